When the overlay's vertices cannot be sent to the GPU, the overlay disappears and the log says nothing. A developer cannot tell an upload failure from a frame with nothing to show. The log should say which step of the upload failed and how large the buffer was against what was needed, and later that the overlay is back. A lasting fault must not write a line per frame.

The start-up messages should also be specific: name whichever of the program and font is missing, and mention shader inputs the overlay relies on that the program lacks. What is drawn stays the same.

The gap is in upload(). It can fail at four points: bind() returns false, bufferData() returns false, mapRange() returns null, or unmap() returns false. All four collapse into one bool, and draw() simply returns when that bool is false. On screen, the result is the same as a frame where m_vertices is empty. Nothing reaches the log in either case, so someone looking for a vanished overlay has no starting point.

The four failures also mean different things. A failed bufferData() points at memory or a bad size. A null from mapRange() points at the state of the buffer. A false from unmap() means that GL lost the contents while they were mapped, which can be a single bad frame. The step therefore has to be in the message. The byte counts belong there too, because the growth decision compares the bytes needed with getSize().

The obvious solution, a writeLine() at each failure, is wrong here, because draw() is meant to run once per frame. At 60 frames per second, a persistent fault would write 60 lines per second to a log that is flushed at every line. It would also keep overwriting lastMessage(), which the log keeps so that a failed step can be shown to the user. So I write a line when a failure starts or moves to a different step, stay silent while it repeats, and write one more line when an upload succeeds again.

That needs memory between frames. A member of OverlayBatch would be the natural home, but it would mean changing the class declaration for something purely diagnostic. I keep two variables in the anonymous namespace instead: the name of the step that failed last, and the number of frames skipped so far. The cost is that all batches share them. If two batches were drawn and only one of them failed, the healthy one would end the failure record each frame and the lines would repeat. The maker overlay draws through a single m_batch, so this is probably theoretical, and a comment states the sharing.

In upload() the bool becomes a pointer to the name of the failed step, null when all went well. The order of the GL calls stays as it is: bind, grow if needed, map, copy, unmap, unbind. A failed grow still skips the mapping, and unbind() still runs after every failure except a failed bind, which returns early today as well. The report comes after unbind(), and the return value is true in exactly the same cases as before.

I read getSize() once, before bufferData(), and use that value both for the comparison and for the message. Reading it after a failed bufferData() could give either the old or the requested size, depending on how the buffer records it, and the line would then be misleading. If the buffer does record the requested size despite the failure, the next frame would skip the growth and probably fail at mapping. That would produce a second line naming the map step, which is correct, since the failure did move.

Take a first frame with one rectangle and ten visible glyphs. That is 11 quads of six vertices, so 66 vertices of four floats, or 1056 bytes, and a new buffer has size 0. The code asks bufferData() for 2112 bytes. If that call fails, the present code returns false and logs nothing. The new code writes "Overlay: unable to grow its vertex buffer, so it is not drawn: 1056 bytes needed, 0 allocated".

Now suppose the buffer already holds 2112 bytes and mapRange() returns null for three frames in a row, then works on the fourth. Today that leaves no trace at all. With the change, the first of those frames writes a line with the word map, 1056 needed and 2112 allocated, the next two only raise the counter, and the fourth writes "Overlay: drawn again, frames skipped: 3". A frame with no vertices returns before upload(), so it neither counts as skipped nor ends the failure.

The initiate() message has a smaller version of the same problem. It says that the overlay needs the text program and the font picture even when only one of them is null. I build the list from what is actually missing and join the entries with " and ". With a null font and a valid program, the line becomes "Overlay: needs the font picture". When both are null, the text comes out identical to today's, and the function still returns false in each case.

There is also a quieter failure at start-up. The vertex layout supplies a position and texture coordinates, and draw() sets a colour uniform and a font sampler by name. The uniform setters skip names that a program lacks, and so does attribute setup, so a shader that lost one of these inputs would give a wrong or empty overlay without explanation. Program can already answer whether it has each name, so initiate() writes one line listing those it lacks. It does not fail on them: a program can be relinked in place later, and refusing to start would change behaviour that callers rely on today. This assumes that the program is already compiled when it is handed over, which is probably so but worth checking, because an uncompiled one would be reported as lacking all four.

I place that check before create(). If the buffer then cannot be created, its message is still the last one written, and lastMessage() keeps naming the reason for the false return rather than a warning.

A test should pin down the frequency more than the wording: one line for a repeated failure at the same step, a new line when the step changes, one line on recovery with the right count, and none at all while uploads succeed. For initiate(), it should cover a null program, a null font and both. It should also check that a program without the colour uniform still gives true, with a line that names color.

@@ -3,7 +3,9 @@
  * the back buffer. begin() clears the lists and fixes the window size that quad() converts with,
  * so it comes before rect() and text(), and draw() comes last. Both shapes end in quad(), which
  * appends six vertices to one shared list and counts them in a run of one colour. draw() uploads
- * the whole list once and issues one call per run, setting the colour between them.
+ * the whole list once and issues one call per run, setting the colour between them. When the upload
+ * fails, the frame goes without the overlay; the log tells when that starts, when it fails at
+ * another step and when it ends, but not every frame.
  */
 #include "maker/OverlayBatch.h"
 
@@ -13,6 +15,7 @@
 #include "formats/VertexSemantic.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,52 @@
     vBottom = vTop - kCellV;
 }
 
+// Appends `what` to the list of missing things unless it is present.
+void noteMissing(std::string& missing, bool present, const std::string& what)
+{
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += " and ";
+    missing += what;
+}
+
+// The upload failure in progress: the step that failed last, null while uploads succeed, and the
+// frames lost to it so far. All batches share this record.
+const char* s_failedStep = nullptr;
+int s_skippedFrames = 0;
+
+// Called for every failed frame, but writes only when the failure starts or moves to another step.
+void reportUploadFailure(const char* step, GLsizeiptr needed, GLsizeiptr allocated)
+{
+    ++s_skippedFrames;
+    if (s_failedStep && std::strcmp(s_failedStep, step) == 0)
+        return;
+    s_failedStep = step;
+    Log::instance().writeFormatted(
+        "Overlay: unable to %s its vertex buffer, so it is not drawn: %lld bytes needed, %lld allocated", step,
+        static_cast<long long>(needed), static_cast<long long>(allocated));
+}
+
+// Writes only when a failure ends.
+void reportUploadSuccess()
+{
+    if (!s_failedStep)
+        return;
+    Log::instance().writeFormatted("Overlay: drawn again, frames skipped: %d", s_skippedFrames);
+    s_failedStep = nullptr;
+    s_skippedFrames = 0;
+}
+
 } // namespace
 
 bool OverlayBatch::initiate(const RefPtr<Program>& program, const RefPtr<Texture>& font)
 {
-    if (!program || !font) {
-        Log::instance().writeLine("Overlay: needs the text program and the font picture");
+    std::string missing;
+    noteMissing(missing, static_cast<bool>(program), "the text program");
+    noteMissing(missing, static_cast<bool>(font), "the font picture");
+    if (!missing.empty()) {
+        Log::instance().writeLine("Overlay: needs " + missing);
         return false;
     }
     m_program = program;
@@ -44,6 +87,13 @@
     // two of texture coordinates.
     m_buffer->addAttribute(VS_POSITION, 0, 2);
     m_buffer->addAttribute(VS_TEXCOORD, 2 * sizeof(float), 2);
+    // Only a warning: the program may be relinked later with the inputs it lacks now.
+    noteMissing(missing, program->haveAttribute(VS_POSITION), getAttributeName(VS_POSITION));
+    noteMissing(missing, program->haveAttribute(VS_TEXCOORD), getAttributeName(VS_TEXCOORD));
+    noteMissing(missing, program->haveSampler("font"), "font");
+    noteMissing(missing, program->haveUniform("color"), "color");
+    if (!missing.empty())
+        Log::instance().writeLine("Overlay: program '" + program->getName() + "' lacks the input " + missing);
     if (!m_buffer->create()) {
         Log::instance().writeLine("Overlay: unable to create its vertex buffer");
         return false;
@@ -114,27 +164,37 @@
 bool OverlayBatch::upload()
 {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex));
-    if (!m_buffer->bind())
+    // Read before bufferData(), so that a report gives the size the frame started with.
+    const GLsizeiptr allocated = m_buffer->getSize();
+    if (!m_buffer->bind()) {
+        reportUploadFailure("bind", bytes, allocated);
         return false;
-    bool ok = true;
+    }
+    const char* failed = nullptr;
     // Grown to twice the need, so that somewhat larger frames later fit without a new allocation.
-    if (bytes > m_buffer->getSize())
-        ok = m_buffer->bufferData(BufferObject::USAGE_DYNAMIC_DRAW, bytes * 2, nullptr);
-    if (ok) {
-        void* target = m_buffer->mapRange(0, bytes);
-        ok = target != nullptr;
-        if (ok) {
+    if (bytes > allocated && !m_buffer->bufferData(BufferObject::USAGE_DYNAMIC_DRAW, bytes * 2, nullptr))
+        failed = "grow";
+    if (!failed) {
+        if (void* target = m_buffer->mapRange(0, bytes)) {
             std::memcpy(target, m_vertices.data(), static_cast<size_t>(bytes));
-            ok = m_buffer->unmap();
+            if (!m_buffer->unmap())
+                failed = "unmap";
+        } else {
+            failed = "map";
         }
     }
     m_buffer->unbind();
-    return ok;
+    if (failed)
+        reportUploadFailure(failed, bytes, allocated);
+    else
+        reportUploadSuccess();
+    return !failed;
 }
 
 void OverlayBatch::draw(RefPtr<Device>& device)
 {
     // Stopping when nothing was collected also keeps upload() from mapping a range of zero bytes.
+    // A failed upload() has made its own report.
     if (m_vertices.empty() || !upload())
         return;
     device->setBackbuffer(m_width, m_height);
